The probe reports on the DLLs in the fixed list and on nothing else. If opening the wave device or loading a listed DLL brings in a module that the list does not name, the results carry no trace of it, so nobody can tell that the list has fallen behind. Let a run optionally take one more output file that shows the path of each module found in the process at the start, while the wave device is open and at the end, and whether it was there before main. If the system cannot supply the modules, exit with code 4. Runs with the present two arguments must behave as before.

The result file has one line per entry of `PreloadedDlls()`: the name, the path the process got, and "start" or "later". That answers the question for names somebody already thought of. The list itself was gathered by watching what the programs load, so it can go stale when a system DLL or a driver starts to load something new. The probe is well placed to notice this, because it really opens a wave device and loads the listed names, but today it discards what it could learn.

I do not want to put the extra modules into the result file. The test that runs the probe probably expects exactly one three-column line per listed name, and extra lines could break it. An optional third argument avoids that. At present `argc != 3` returns 2, so no working call passes a fourth element in `argv`, and giving it a meaning cannot disturb one. With two arguments nothing is enumerated and no second file is opened.

For the enumeration I use a Toolhelp snapshot rather than `EnumProcessModules`. Depending on the SDK settings, the latter can pull in psapi.dll as an import, and this program should not gain imports that alter what is in the process at start. The Toolhelp functions come from kernel32. The snapshot supplies the handles, and I pass each one to the existing `ModulePath`, so paths are spelled the same way in both files.

The moment of looking matters more than the call. A single look at the end would miss a driver that MCI unloads when the device closes, so one look has to fall between the successful open and `close probe`. Another comes first, before any of the probe's own loading, in the same part of `main` that fills `atStart`. The last follows the writing of the result file, when the listed names have been loaded. A module that appears and vanishes between two looks still escapes. Catching that would need loader notifications, which seems too much machinery for this probe.

Each look adds only paths not yet recorded, so a module keeps the word from the look that first saw it. I reuse "start" and "later" because they already have that meaning in the result file. A worker thread could unload a module after the snapshot is taken, in which case `ModulePath` returns an empty string, and I skip such an entry instead of writing a blank path.

`CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the module list is changing, and the documented answer is to call it again. Any other failure must not produce a file that looks complete but is not. I therefore remember that a look failed and return 4 instead of writing the modules file. The result file is already closed by then, so its contents survive. If the second file cannot be opened, the code is 3, the value already used for the first one.

Take `dll-probe.exe harden out.txt mods.txt`. Now `argc` is 4, so the probe returns 2 and writes nothing. With the new lines it writes `out.txt` and then `mods.txt`. Suppose opening the device brings in `C:\Windows\System32\example.drv`, which the list does not name. `out.txt` has no line for it, while `mods.txt` has that path, a tab and "later". The program's own executable appears there with "start". For `dll-probe.exe harden out.txt`, `argc` is 3, every look is skipped and the run ends with 0 as it does today.

A test should pin down that the two-argument form writes the same result file, that a listed DLL with a path in the first file also has that path in the second, and that the executable is marked "start". It should not demand that a wave driver shows up, since a machine without a sound device may fail the open. What counts as an acceptable path is for the test to judge; the probe only reports.

@@ -1,5 +1,5 @@
 // dll-probe: run from a folder holding planted DLLs, as a setup program runs from a downloads
-// folder. dll-probe.exe harden|preload RESULT_FILE
+// folder. dll-probe.exe harden|preload RESULT_FILE [MODULES_FILE]
 //  harden:  HardenDllSearch, as the programs start (the search flags where the system has them);
 //  preload: only the fallback of systems without them (the list loaded from the system folder).
 // Then what the programs do: the rich edit through LoadSystemLibrary, a wave device opened
@@ -8,12 +8,18 @@
 // lacks is no more than a name there). Writes one line per DLL to RESULT_FILE (UTF-8):
 // "<name>\t<path of the module the process got, or ->\t<start when it was in the process
 // before main, else later>".
+// To MODULES_FILE, when given, one line per module found in the process, the program itself
+// included, whether the list names it or not: "<path>\t<start or later, as above>". The probe
+// looks before it loads anything, while the wave device is open, and at the end. Exit code 4:
+// the system did not give the modules, and MODULES_FILE is not written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include "system/win32/DllSearch.h"
 
@@ -32,13 +38,46 @@
   return std::wstring(path, n);
 }
 
+struct LoadedModule {
+  std::wstring path;
+  const char* when;
+};
+
+// Adds the modules now in the process that are not in the list yet; false when the system does
+// not give them.
+bool NoteModules(std::vector<LoadedModule>& modules, const char* when) {
+  HANDLE snapshot;
+  do {  // ERROR_BAD_LENGTH: the modules changed meanwhile, to be asked again.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    const std::wstring path = ModulePath(entry.hModule);
+    if (path.empty()) continue;  // Unloaded since the snapshot.
+    const bool known = std::any_of(modules.begin(), modules.end(),
+                                   [&](const LoadedModule& m) { return m.path == path; });
+    if (!known) modules.push_back({path, when});
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) return 2;
+  if (!argv || argc < 3 || argc > 4) return 2;
   const std::wstring mode = argv[1];
+  std::vector<LoadedModule> modules;
+  bool complete = true;
+  auto note = [&](const char* when) {
+    if (argc == 4 && !NoteModules(modules, when)) complete = false;
+  };
+  note("start");
   const auto names = sys::win32::PreloadedDlls();
   std::vector<bool> atStart;
   for (const wchar_t* name : names) atStart.push_back(GetModuleHandleW(name) != nullptr);
@@ -56,6 +95,7 @@
     auto send = reinterpret_cast<SendString>(
         reinterpret_cast<void*>(GetProcAddress(winmm, "mciSendStringW")));
     if (send && send(L"open new type waveaudio alias probe", nullptr, 0, nullptr) == 0) {
+      note("later");  // Closing the device may unload its driver.
       send(L"close probe", nullptr, 0, nullptr);
     }
   }
@@ -68,5 +108,15 @@
                  module ? Utf8(ModulePath(module)).c_str() : "-", atStart[i] ? "start" : "later");
   }
   std::fclose(out);
+  note("later");
+  if (!complete) return 4;
+  if (argc == 4) {
+    FILE* all = _wfopen(argv[3], L"wb");
+    if (!all) return 3;
+    for (const LoadedModule& m : modules) {
+      std::fprintf(all, "%s\t%s\n", Utf8(m.path).c_str(), m.when);
+    }
+    std::fclose(all);
+  }
   return 0;
 }
